The examples in this test carry comments that promise things the tests never verify. The compiler example says what it prints on standard error, and the deadline example quotes the full timeout message, yet neither printed text is compared with anything. The directory example expects "no home", which also comes out when the test runner has no HOME to begin with, and it does not check that the caller's environment and working directory stay as they were. Please make the tests fail when these promises stop being true. The example code itself must stay word for word as it is.

The comment at the top of the file says that each test body between its "example" markers is the page's example, word for word. That makes the comments inside the examples part of what a user reads and relies on. At present, some of those comments are only prose. If the library changed its wording, the examples would still compile, the tests would still pass, and the page would quote text that no program prints.

The compiler example is the first case. When the status is false it writes "cc ", the status, a colon, a newline and r.err to std::cerr, and its comment says that the result begins "cc exited with 1". The checks after it look at r.status.code(), at the word "missing" in r.err and at r.out. None of them looks at what reached std::cerr, so the way an exit_status prints itself is not covered here.

The deadline example has the same hole, and there it matters more. Its comment quotes the whole message of the timeout_error, and the handler prints e.what() followed by a newline. The only check afterwards compares seen with "working\n", which comes from e.out(). A message with the wrong limit or without the signal's name would pass unnoticed. The documentation of timeout_error in process.h gives the same pattern for "sleep" and 300 ms, so an exact comparison for "sh" and 2000 ms expects only what the library already promises.

The directory example has a subtler weakness. The shell prints ${HOME-no home}, so "no home" appears whenever HOME is unset in the child, whatever the reason. In a bare build environment without HOME, the expected output comes out even if removing a variable does nothing at all. The test should therefore make sure that the caller has a HOME before the example runs.

The same test asks that getcwd does not return build afterwards. That excludes one wrong directory but says nothing about any other. Comparing the directory before and after the example is the stronger statement, and I keep the existing check beside it. The caller's environment deserves the same treatment, because process.h states that the caller's own environment is never changed and nothing in this test confirms it.

The printed text has to be caught without touching the examples, since they write to std::cout and std::cerr directly. A small class, printed, swaps the stream's buffer for that of an std::ostringstream and puts the old buffer back in its destructor. GoogleTest has capture functions of its own, but they live in its internal namespace, and I would rather not rest on those. Running the examples in a forked copy through in_subprocess would also work, but it would hide the local variables that the later checks read.

I make the two captures members of the fixture instead of locals in the two tests that need them. They are then in place before a test body starts and are released when the fixture is destroyed, including after a failed ASSERT or an exception. The cost is that the examples' messages no longer appear in the test log. A failed comparison prints both strings, so the text is still there when someone needs it. The swap affects only the C++ stream objects; a child writing to descriptor 1 or 2 is not captured by it, and these checks do not need that.

For HOME I use a second small class, variable_set, which remembers the old value in an std::optional, sets the new one, and restores or unsets it at the end. The distinction between unset and empty matters for the restoration, and the optional keeps it. The value is the scratch directory's path, which is certain to be non-empty and cannot be mistaken for "no home". The environment is recorded after HOME is set, so the later comparison measures only what the example does.

Take the compiler example with a diagnostic text E in r.err. Under the present checks, std::cerr could receive "cc 1:\n" followed by E and the test would pass, because only the code 1 and E are examined. Under the new checks on_cerr.text() must equal "cc exited with 1:\n" followed by E, and on_cout.text() must be empty. For the deadline, std::cerr must hold exactly the quoted sentence with 2000 ms and signal 15 (Terminated), then one newline.

Now take a runner without HOME and suppose that the removal is broken. Today the child still prints "hello no home" after the build path, and the test passes. With HOME set to the scratch directory, the child would print "hello " followed by that path, and the existing comparison of r.out would fail as it should. With a working removal the output is the same as before, so the expected string needs no change.

There are a few details to get right. The signal's name comes from the C library, so the exact comparison assumes the default locale, which a test program has unless something sets another; I expect that nothing here does, but it is worth checking. I compare the environments inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a failure would otherwise dump the runner's whole environment into the log. The calls to setenv happen in the test's own thread, before the example starts its program or after that program has ended, so they do not race with it.

The result pins three things: the two printed texts, the fact that HOME is really removed from a caller that has it, and the caller's unchanged directory and environment. It does not try to prove that the sleep in the deadline example is gone, because the example never exposes that process's id. The comment at the top of the file also needs a sentence about these checks, so that the next person who alters an example's comment knows to look below the marker as well.

@@ -1,11 +1,16 @@
 // The five everyday tasks of docs/cpp-face.md, compiled and run: each test
 // body between its "example" markers is the page's example, word for word.
+// The checks after the markers also hold the examples to their comments: the
+// messages they quote, and what they say is the child's alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,10 +27,52 @@
 [[maybe_unused]] ::testing::Environment* const tmpdir_env =
     ::testing::AddGlobalTestEnvironment(new test::tmpdir_environment);
 
+// What this process writes to a C++ stream while the object lives, kept
+// instead of shown. A child's own output does not pass through here.
+class printed {
+ public:
+  explicit printed(std::ostream& stream)
+      : stream_(stream), shown_(stream.rdbuf(text_.rdbuf())) {}
+  ~printed() { stream_.rdbuf(shown_); }
+  printed(const printed&) = delete;
+  printed& operator=(const printed&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;
+  std::streambuf* shown_;  // the stream's own buffer, put back at the end
+};
+
+// A variable of this process's environment, set while the object lives and
+// then put back as it was (unset, when it was unset).
+class variable_set {
+ public:
+  variable_set(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(0, setenv(name_.c_str(), value.c_str(), 1));
+  }
+  ~variable_set() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  variable_set(const variable_set&) = delete;
+  variable_set& operator=(const variable_set&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class FaceExamples : public ::testing::Test {
  public:
   void TearDown() override { EXPECT_TRUE(test::no_children_left()); }
   test::scratch_dir dir;
+  // What the example prints.
+  printed on_cout{std::cout};
+  printed on_cerr{std::cerr};
 };
 
 // 1. A compiler's output and its errors, apart.
@@ -37,6 +84,8 @@
   tov::output_result r = tov::command("cc").args({"-fsyntax-only", source}).output();
   if (!r.status) std::cerr << "cc " << r.status << ":\n" << r.err;  // "cc exited with 1: ..."
   // [end]
+  EXPECT_EQ("cc exited with 1:\n" + r.err, on_cerr.text());
+  EXPECT_EQ("", on_cout.text());
   EXPECT_EQ(1, r.status.code());
   EXPECT_NE(std::string::npos, r.err.find("missing")) << r.err;
   EXPECT_EQ("", r.out);
@@ -77,6 +126,10 @@
   }
   // [end]
   EXPECT_EQ("working\n", seen);
+  EXPECT_EQ(
+      "\"sh\" ran past its time limit of 2000 ms: killed by signal 15 (Terminated)\n",
+      on_cerr.text());
+  EXPECT_EQ("", on_cout.text());
 }
 
 // 4. 64 programs from 8 threads.
@@ -101,6 +154,11 @@
 TEST_F(FaceExamples, AnotherDirectoryAndEnvironment) {
   const std::string build = dir / "build";
   test::make_dirs(build);
+  // The caller has a HOME, so that "no home" can only come from its removal.
+  const variable_set home("HOME", dir.path());
+  const std::vector<std::string> environment = test::environment_with({});
+  char before[4096];
+  ASSERT_NE(nullptr, getcwd(before, sizeof before));
   // [example: directory]
   tov::output_result r = tov::command("sh")
                              .args({"-c", "pwd; echo \"$GREETING ${HOME-no home}\""})
@@ -114,6 +172,9 @@
   char here[4096];
   ASSERT_NE(nullptr, getcwd(here, sizeof here));
   EXPECT_NE(build, std::string(here));
+  EXPECT_STREQ(before, here);
+  // Not EXPECT_EQ, which would print the whole environment into the log.
+  EXPECT_TRUE(environment == test::environment_with({})) << "the caller's environment changed";
 }
 
 }  // namespace
